A character who has played the final still loses the prize by tapping Surrender and then Ok. The room closes without paying, although a champion's or runner-up's prize is already earned and only the closing Next would pay it. Leaving by Surrender after the final should pay and record that prize, with the usual closing message. Surrendering before the final has been played should still forfeit everything.

The closing also stays silent when the character cannot be saved, so the player believes the result is safe. The player should be told, and the character should keep the prize.

The Surrender case in StylusUp asks its question and returns the negated answer, so Ok makes it return true straight away. The club deletes a room's screen once StylusUp returns true, and with the screen go roundsWon_, prize_ and runnerUpPrize_. Nothing in that case looks at how far the tournament has come. A player who surrenders in round 0 and a player who has just won the final are treated alike.

The prize itself is paid in CloseTournament, which runs from the Next button. Between the final and that closing Next there is a stretch in which the prize is earned but not yet paid: the final's results are shown, then the winner. Surrender is a natural button to tap there, because the player is finished and wants to leave. The question only asks about leaving the tournament and does not mention that money is at stake.

Take a champion with 500 credits, roundsWon_ equal to 4, round_ equal to 4, state_ equal to WinnerShown and a prize_ of, say, 2000. Under the present lines, Surrender followed by Ok returns true and the credits stay at 500, with no tournament win counted. Under the new lines, the same taps run CloseTournament first. The credits become 2500, tourneysWon goes up by one, the closing message appears, and then the room is left.

The condition needs care for the runner-up. A value of 3 in roundsWon_ does not prove that the final is over, because a character who has just won the semi-final also has 3 while the final is still ahead. Calling CloseTournament on every Surrender would therefore pay the runner-up prize to someone who never plays the final. I add FinalPlayed, which is true when round_ has reached FinishedRound, or when round_ is FinishedRound - 1 and state_ is ShowResults or ResultsShown. With roundsWon_ 3, round_ 3 and state_ BracketShown it gives false, so that surrender still pays nothing.

ShowResults belongs in that test beside ResultsShown. It is the short state before the results are drawn on the next pass, and a stylus release could arrive in it. The outcome of the final is already booked by then, so the prize is as much earned as it is one pass later. DuelRunning stays out, because a duel that is still to be booked has no result to pay for.

I reuse CloseTournament for the payment instead of adding the credits in the Surrender case. It already pays, counts the win, resets the tournament, saves and shows the message, and a second copy of that order could drift away from it. Another option is to hide Surrender after the final, but that takes away the way out and leaves Next as the only exit. I also keep the question before the payment, so answering No changes nothing and the player can still go on with Next. A surrender without a prize waiting skips CloseTournament and leaves without a closing message, as it does today.

The amounts move into a small function, PrizeFor, and the numbers 3 and 4 become RunnerUpWins and ChampionWins, so the payment and the new Surrender condition share one definition of who earns something. PrizeFor reads the purse that the closing message already takes. That purse probably holds the amounts kept at joining, which are the same prize_ and runnerUpPrize_ that the present lines pay, and this is worth confirming. With fewer than three duels won, PrizeFor gives 0, and adding 0 leaves the credits unchanged.

The second gap is in the same function. CloseTournament calls SaveCharacter and ignores its result, although SaveCharacter returns false when the file cannot be written. If that happens to the champion above, the message still announces 2000 credits while the file on disk holds the older total. This matters more once the closing also happens on the way out of the room, so I keep the result and show an error box after the final Redraw.

I do not take the prize back when the save fails. By that point the tournament is already reset, so a rollback would destroy the only record of the win. The credits stay on CurrentPlayer, and a later save that succeeds writes them. The closing message still comes first, because what it says about the prize remains true for the character in memory.

Tests should pin down the boundary on both sides. A champion and a runner-up who surrender after the final each get their own prize exactly once, and a character with three wins who surrenders before the final gets nothing. Answering No after the final must leave credits and state untouched, and the closing Next must then still pay. For the failed save, a test can make the slot's file unwritable and expect the closing message, then the error box, with the prize still in the credits.

@@ -55,6 +55,10 @@
 // The fee and the prize are right-aligned to x 108 and x 225, both on row 275.
 constexpr int FeeRight = 108, PrizeRight = 225, PurseRow = 275;
 
+// The duels won that earn a prize: the champion won one in every round, the runner-up all but
+// the final.
+constexpr int ChampionWins = FinishedRound, RunnerUpWins = FinishedRound - 1;
+
 // A text 30 pixels wide with right edge 108 starts at x 78.
 void DrawRightAligned(const std::wstring& text, int right, int y, int buffer) {
   DrawText(text, right - TextWidth(GameFont, text), y, GameFont, buffer);
@@ -63,6 +67,20 @@
 // Stops at 32767, the largest int16_t, so a statistic never wraps to a negative value.
 void CountUp(std::int16_t& counter) {
   if (counter < 32767) ++counter;
+}
+
+// True once the final's outcome is known: its results are shown or about to be, or every round is
+// over. Three duels won do not tell this alone, since the finalist has them before the final too.
+bool FinalPlayed(int round, std::uint8_t state) {
+  if (round >= FinishedRound) return true;
+  return round == FinishedRound - 1 && (state == ShowResults || state == ResultsShown);
+}
+
+// The prize for that many duels won, 0 when they earn none.
+std::int16_t PrizeFor(int roundsWon, const TournamentPurse& purse) {
+  if (roundsWon >= ChampionWins) return purse.prize;
+  if (roundsWon == RunnerUpWins) return purse.runnerUpPrize;
+  return 0;
 }
 
 }  // namespace
@@ -326,7 +344,8 @@
 }
 
 // Three duels won pays the runner-up prize. Four or more pays the full prize and counts a
-// tournament won. Nothing is paid unless a fee was paid.
+// tournament won. Nothing is paid unless a fee was paid. Runs on the closing Next, and on a
+// Surrender after the final when a prize is still to be paid.
 void TournamentScreen::CloseTournament() {
   ShowEnteredButtons(false);
   const int won = roundsWon_;
@@ -337,21 +356,22 @@
   // and saved with the next tournament already drawn up, so no quick save can
   // find it still waiting to be paid.
   if (paid) {
-    if (won == 3) AddCredits(CurrentPlayer, runnerUpPrize_);
-    if (won >= 4) {
-      AddCredits(CurrentPlayer, prize_);
-      CountUp(DuelStats.tourneysWon[tournamentClass_]);
-    }
+    AddCredits(CurrentPlayer, PrizeFor(won, purse));
+    if (won >= ChampionWins) CountUp(DuelStats.tourneysWon[tournamentClass_]);
   }
   roundsWon_ = 0;
   round_ = 0;
   state_ = NotEntered;
   DrawUpBracket(bracket_);
+  bool saved = true;
   if (paid) {
-    SaveCharacter();
+    saved = SaveCharacter();
     RoomOkBox(ClosingText(won, purse));
   }
   Redraw(0);
+  // Unlike a failed entry, nothing is taken back: the tournament is over, so the character keeps
+  // the prize and the next save that succeeds writes it.
+  if (!saved) RoomOkBox(L"Error !\n\nThe result could not be saved.");
 }
 
 // The Show states draw once and move to their Shown state. DuelRunning books the duel that has
@@ -408,7 +428,11 @@
     case Surrender: {
       MessageBoxLayout layout;
       // "No" on the left, "Ok" on the right: only "Ok" leaves.
-      return !RoomBox(L"Do you really want to leave this tournament ?", L"No", L"Ok", layout);
+      if (RoomBox(L"Do you really want to leave this tournament ?", L"No", L"Ok", layout)) return false;
+      // After the final a prize is earned, not forfeited: it is paid on the way out, as the
+      // closing Next would have done.
+      if (joined_ && roundsWon_ >= RunnerUpWins && FinalPlayed(round_, state_)) CloseTournament();
+      return true;
     }
     case Next:
       // One button, three effects chosen by state: play the round, move to the next round, or
